Dragging a ration onto another in the editors' shared list gives no hint of which ration it will land on, and the drag is accepted over the title row and the empty area below the rows, where a drop changes nothing. A drop changes the rations' order at once, so a slip of one row is easily made. While a drag is over another ration, show that ration clearly as the target. Take the indication away when the drag leaves the list, is dropped or is cancelled. Show no target over the dragged ration itself, and refuse the drag outside the rows.

The list lets the user drag one ration onto another. The press stores the ration number in `core->DraggedId` and arms the drag, and the drop computes the target from the mouse position and calls `core->DropOn(target)`. Between those two moments the only answer the user gets is the one from `OnDragOver`, and that hook looks at nothing but the source: `accept = source == dbgSelect_`. It does not even name the two coordinates it receives.

Two things follow from that. The cursor says yes everywhere in the list, including over the title row and the blank area below the last ration, although `OnDragDrop` returns without doing anything when `rationAt` gives 0. And over the rows, nothing tells which ration the drop would reach. The rows are one text line high, so landing one row off is easy, and the operation then runs on the wrong ration.

With values: suppose ration 7 is being dragged. Over the title row, `MouseCoord` gives Y = 0, the buffer row is 0 - 1 = -1, `BufferRowValues` returns an empty map and `rationAt` returns 0. Today `OnDragOver` still sets `accept` to true, and the drop then silently does nothing. With the new rule the target is 0, so `accept` is false and the cursor shows the refusal before the button is released.

Over the row of ration 4, today's hook sets `accept` to true and the row looks as it always does. In the new code `TargetAt` returns 4, `accept` is true as before, and `Mark(4)` stores the number and repaints the list, so the row of ration 4 is drawn in the mark's colours. If the pointer goes on to ration 3, the mark follows, and while it stays over the same ration nothing is repainted.

The drag-over and the drop must agree on what a target is, or the list would again promise something that the drop does not do. I therefore want one function that both hooks ask. `TargetAt` combines the two conditions the drop checks today, a row under the pointer and a remembered ration with a number above 0. The drop keeps its outcome in both cases, and the drag-over gains the same answer.

The marked ration has to be remembered between calls, because the painting hook runs later than the drag-over hook. A member of the dialog would be the obvious home, but the class is shared by two editors and only this list needs the value. A small `QObject` local to this source file, created as a child of the grid, holds it instead. It goes away with the grid, and so do the hooks that point to it.

A shared counter captured by the lambdas would also hold the number, but it could not solve the third part: noticing that the drag has left the list. The grid offers hooks for a drag moving over it, for a drop and for the end of the drag, yet none for leaving. Without that, the last ration would stay marked while the pointer is over another control. An object can act as an event filter and clear the mark on `QEvent::DragLeave`.

The filter goes on both the grid and its viewport. Qt sends drag events to the widget under the pointer that accepts drops, which for a scroll area is probably the viewport, but this depends on how the grid switches drops on. Watching both costs nothing, since clearing an already cleared mark returns at once. The filter always returns false, so the grid's own handling of the events goes on as before.

I keep the mark by ration number and not by buffer row. The painting hook already reads the values of the row it paints in order to grey archived rations, so comparing the key field there is cheap. A row index would point to the wrong ration if the rows were reloaded or filtered during the drag. Reading the row once into a local also avoids building the same map twice for each painted cell.

For the colours I need a pair that differs from the selection, because the press that starts a drag normally selects the dragged ration too. The `Highlight` pair would make two rows look selected, with no way to tell the source from the target. `ToolTipBase` with `ToolTipText` is meant to be read together and follows the user's theme. It is applied after the archived grey, so an archived target is readable as well.

The dragged ration's own row is a special case. Each drag begins there, and a mark on it would announce a move to the place where the ration already is, so `Mark` treats that number as 0. I leave `accept` true over it, as today. What `DropOn` does when the target equals `DraggedId` belongs to the core, and I see no reason to change whether that call is made. A drag of 7 over ration 7 therefore gives `accept` true and no marked row.

In the drop, the target is computed first and the mark is cleared before `run` starts the operation. The order matters, because the operation may renumber rations, after which the number 4 could belong to another row, and it may open a message while the list is visible behind it. A drag given up with Escape reaches neither the drop nor necessarily a leave, so `OnEndDrag` clears the mark as well.

Refusing over the title must not end the drag for good: a user may pass over the title and come back to a row. The hook is asked again for each move and computes its answer from that position alone, so the next row is accepted again. Qt should keep sending moves after a refused one, but this deserves a try with a real drag. A drag from another control is still refused, and now also removes any mark.

A test can drive the hooks directly. After a left press on one ration, `OnDragOver` on another row should accept, and `OnCalcCellColors` should give that row the tooltip colours when it is painted. Over the title and below the last row `accept` should be false, with no row marked. The dragged row should be accepted but unmarked. A `DragLeave` sent to the viewport, a drop and `OnEndDrag` should each leave no mark, and a drop on another ration should still reach `DropOn` with its number.

@@ -4,7 +4,8 @@
  * sources that the list, the buttons and the header controls are then bound to. Core operations
  * pass through run, while the core answers back through the installed hooks. The first show
  * activates the core, and done or tearDown ends its transaction, with closing_ keeping that to a
- * single time.
+ * single time. While a ration is dragged in the list, TDropTarget finds and marks the ration it
+ * would be dropped on.
  */
 #include "Qlmst/RationEditorDlg.h"
 
@@ -19,6 +20,7 @@
 #include "platform/dataset/DataGrid.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +30,62 @@
 using platform::ds::DataGrid;
 
 namespace qlmst {
+
+namespace {
+
+// The ration that a drag within the list would be dropped on: finds it under the pointer and
+// remembers it for the painting of the list. It is a child of the grid and goes with it.
+class TDropTarget : public QObject {
+public:
+    TDropTarget(DataGrid *grid, TRationEditorCore *core) : QObject(grid), grid_(grid), core_(core)
+    {
+        // The grid has no hook for a drag that leaves it. Both widgets are watched, as either may
+        // be the one that Qt sends the drag events to.
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+    // The ration number of the list's row under a point; 0 outside the rows.
+    int RationAt(int x, int y) const
+    {
+        const platform::ds::GridCoord c = grid_->MouseCoord(x, y);
+        // The grid counts its title rows in Y while the buffer does not: with one title row, Y = 3
+        // is buffer row 2, and the title itself gives -1.
+        const QVariantMap row = BufferRowValues(core_->List, c.Y - grid_->TitleRowCount());
+        return row.isEmpty() ? 0 : Int(row, core_->KeyField());
+    }
+
+    // The ration that a drop at a point reaches; 0 when the drop would change nothing: outside the
+    // rows, or without a remembered ration (DraggedId starts at -1).
+    int TargetAt(int x, int y) const { return core_->DraggedId > 0 ? RationAt(x, y) : 0; }
+
+    // Marks the row of ration `id`, or no row for 0. The dragged ration's own row stays unmarked,
+    // since a drop there is no move.
+    void Mark(int id)
+    {
+        const int marked = id == core_->DraggedId ? 0 : id;
+        if (marked == marked_)
+            return;
+        marked_ = marked;
+        grid_->viewport()->update();
+    }
+
+    bool IsMarked(const QVariantMap &row) const { return marked_ != 0 && Int(row, core_->KeyField()) == marked_; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            Mark(0);
+        return false;
+    }
+
+private:
+    DataGrid *grid_;
+    TRationEditorCore *core_;
+    int marked_ = 0;   // a ration number, not a row: it stays right when the rows are read again
+};
+
+} // namespace
 
 TRationEditorDlg::TRationEditorDlg(QWidget *parent, const QString &objectName, const QString &title, int helpContext)
     : QDialog(parent)
@@ -129,20 +187,21 @@
     // operation.
     connect(sbnShowArchived_, &QToolButton::clicked, this,
             [this, core](bool checked) { run([core, checked] { core->ShowArchivedClick(checked); }); });
-    dbgSelect_->OnCalcCellColors = [this, core](DataGrid &grid, TField *, bool, platform::ds::CellAttributes &attrs) {
-        if (Flag(BufferRowValues(core->List, grid.PaintingRow()), u"KDARKIV"_s))
+    auto *drop = new TDropTarget(dbgSelect_, core);
+    dbgSelect_->OnCalcCellColors = [this, core, drop](DataGrid &grid, TField *, bool,
+                                                      platform::ds::CellAttributes &attrs) {
+        const QVariantMap row = BufferRowValues(core->List, grid.PaintingRow());
+        if (Flag(row, u"KDARKIV"_s))
             attrs.Text = palette().color(QPalette::Disabled, QPalette::Text);
-    };
-    // the ration number of the list's row under a point; 0 outside the rows
-    auto rationAt = [core](DataGrid &grid, int x, int y) {
-        const platform::ds::GridCoord c = grid.MouseCoord(x, y);
-        // The grid counts its title rows in Y while the buffer does not: with one title row, Y = 3
-        // is buffer row 2, and the title itself gives -1.
-        const QVariantMap row = BufferRowValues(core->List, c.Y - grid.TitleRowCount());
-        return row.isEmpty() ? 0 : Int(row, core->KeyField());
-    };
-    dbgSelect_->OnMouseDown = [core, rationAt](DataGrid &grid, Qt::MouseButton button, Qt::KeyboardModifiers, int x,
-                                               int y) {
+        // Not the selection's colours: the dragged ration is normally the selected one, and the
+        // two must be told apart. An archived target loses its grey while it is marked.
+        if (drop->IsMarked(row)) {
+            attrs.Background = palette().color(QPalette::ToolTipBase);
+            attrs.Text = palette().color(QPalette::ToolTipText);
+        }
+    };
+    dbgSelect_->OnMouseDown = [core, drop](DataGrid &grid, Qt::MouseButton button, Qt::KeyboardModifiers, int x,
+                                           int y) {
         if (button != Qt::LeftButton)
             return;
         // The flag is used up by the first left press after a refusal; other buttons return above
@@ -151,7 +210,7 @@
             core->NoDragOnce = false;
             return;
         }
-        const int id = rationAt(grid, x, y);
+        const int id = drop->RationAt(x, y);
         if (id == 0)
             return;
         // The number is remembered at the press, because at the drop the mouse position only tells
@@ -159,19 +218,27 @@
         core->DraggedId = id;
         grid.BeginDrag(false);   // a plain click still selects the row
     };
-    dbgSelect_->OnDragOver = [this](DataGrid &, QObject *source, int, int, bool &accept) {
-        // Only a drag that began in this same list is accepted.
-        accept = source == dbgSelect_;
-    };
-    dbgSelect_->OnDragDrop = [this, core, rationAt](DataGrid &grid, QObject *, int x, int y) {
-        const int target = rationAt(grid, x, y);
-        // DraggedId starts at -1, so a drop without a remembered ration changes nothing, nor does
-        // one outside the rows.
-        if (target == 0 || core->DraggedId <= 0)
+    dbgSelect_->OnDragOver = [this, drop](DataGrid &, QObject *source, int x, int y, bool &accept) {
+        // Only a drag that began in this same list is accepted, and only where its drop reaches a
+        // ration.
+        const int target = source == dbgSelect_ ? drop->TargetAt(x, y) : 0;
+        drop->Mark(target);
+        accept = target != 0;
+    };
+    dbgSelect_->OnDragDrop = [this, core, drop](DataGrid &grid, QObject *, int x, int y) {
+        const int target = drop->TargetAt(x, y);
+        // The mark goes before the operation, which may give the rations other numbers or show a
+        // message over the list.
+        drop->Mark(0);
+        if (target == 0)
             return;
         run([core, target] { core->DropOn(target); });
         grid.viewport()->update();
         grid.setFocus();
+    };
+    dbgSelect_->OnEndDrag = [drop](DataGrid &) {
+        // A drag given up with Escape ends without a drop.
+        drop->Mark(0);
     };
 }
 
